The drawing tests for the boundary-condition layers leave gaps. Only the river layer is ever drawn, so a constant head, general head or drain layer that painted the wrong cells or the wrong colour would pass. In plan, no river run is ended directly by a cell of another type, and the section by column is not drawn at all. Outlines are not checked for two neighbouring cells of the same type. Please cover these cases with exact expected drawing calls and keep the existing checks, so that a regression in any of them shows up.

The fixture holds one small MODEL_DOMAIN of two columns, three rows and two layers, one RIVER_LAYER and one FILL_RECORDER. Every drawing test uses that single layer, so the exact text the recorder logs is only ever compared for rivers. The other three condition layers exist with their own types and colours, namely constant head with colour 4, general head with 2 and drain with 7, but what they put on a device is not compared with anything.

That matters because a condition layer passes a type and a colour to shared drawing code. If the constant head layer, whose type is 0, were treated as having no type, or if the drain layer painted in the river's colour, the river expectations would still hold. The most direct check is to place one cell of each type in the same slice and have each layer draw it. Each layer must then produce exactly one fill, at its own cell and in its own colour.

The plan test has a subtler gap. Column 0 has rivers in rows 0, 1 and 2, and the run ends because the cell in row 2 is made inactive. The drain in column 1 sits in row 0, and the only river of that column in the current layer is in row 2, with an unset cell between them. So the drain shows that another type is not painted, but it never ends a river run. Code that checked only the active flag while extending a run would pass through that arrangement unnoticed.

I want a river, a drain and a river stacked in column 0, and rivers in all three rows of column 1. With the present inputs the result is one fill from 0 to 20 in column 0 and one from 20 to 30 in column 1. With the new inputs, column 0 must give "Fill 0 0 10 10" and "Fill 0 20 10 30", and column 1 must give "Fill 10 0 20 30", all with the palette text p9/1/1. A run that swallowed the drain would log 0 to 30 in column 0 instead.

The same arrangement covers two more boundaries at no extra cost. The run in column 1 is longer than one cell and reaches the last row, whereas the present run in the last row is a single cell. Column 0 also ends with a river while column 1 starts with one, so a run that was carried over from one column to the next would change the logged rectangles.

The section test selects By_Row with current row 1. The view by column goes through the same layer class but uses a different horizontal axis: the rows lie across the view, and the extent is 0 to 30 instead of 0 to 20. Mixing up column and row is the likely mistake there. I therefore choose current column 1 and put cells in rows 0 and 2, because the right edge at 30 cannot come from the two columns.

For that section, the two cells in row 0 must be logged as "Fill 0 0 10 5" and "Fill 0 5 10 10", which also shows that cells stacked in a section stay separate rectangles. The lower cell in row 2 gives "Fill 20 0 30 5". The upper cell in row 2 is inactive and a river in column 0 lies outside the slice, so neither may appear.

The outline test compares the four lines of the grid's frame followed by the two borders of a single river cell. It shows that a drain against a general head gets no river border, but it has no two rivers side by side. A layer that drew every inner side of every river cell would pass it. With rivers in rows 0 and 1 of column 0, the expected borders are the right side of each cell and the top of the upper one, and the shared edge at height 10 must be missing.

A second outline test would repeat the frame's four strings, so I prefer one helper in the fixture that puts the frame in front of the borders a test names. The existing expectation then goes through it with the same six strings in the same order, so that check stays as strict as it is now. Comparing only the lines after the frame would be shorter, but it would weaken the check.

The layers other than the river need a domain and a device before they can draw, and the recorder keeps everything it has logged. A small helper can attach both, clear the log, draw and return the calls by value. Each comparison then stands alone. I considered parameterising the whole fixture over the four layer classes, but that would run the geometry cases four times for little gain, as the shared code probably takes the same path for each type.

I rely on the order in which borders are logged only where it is well determined. In the present expectation the right side of a cell comes before its top, and for two rivers stacked from row 0 this gives the same sequence whether the code goes cell by cell or draws all the vertical edges first. I leave outlines in sections alone, because I would have to check how the frame is drawn there before fixing exact text. The comment at the top of the file should also mention the colours and both sections.

@@ -1,5 +1,5 @@
-// The boundary-condition display layers: runs of active cells of the layer's type in plan,
-// single cells in sections, and outlines only around cells of the type.
+// The boundary-condition display layers: each layer's type in its colour, as runs of active
+// cells in plan and single cells in both sections, and outlines only around cells of the type.
 #include "recdev.h"
 
 #include "core/cell.h"
@@ -24,6 +24,23 @@
 	void Give(int k, int c, int r, int type)
 	{
 		domain.Cell(k, c, r)->bc.type = static_cast<uint8_t>(type);
+	}
+	// What a layer draws of the domain, on a cleared recording.
+	Calls Drawn_By(CONDITION_LAYER &shown)
+	{
+		shown.Set_Model_Domain(&domain);
+		shown.Set_Device(&device);
+		device.calls.clear();
+		shown.Draw_Layer(0);
+		return device.calls;
+	}
+	// The outlines of the plan: the frame of the grid, then the given borders.
+	static Calls Framed(const Calls &borders)
+	{
+		Calls lines{"Line 0 0 20 0 c0 w1 x0", "Line 0 30 20 30 c0 w1 x0", "Line 0 0 0 30 c0 w1 x0",
+			"Line 20 0 20 30 c0 w1 x0"};
+		lines.insert(lines.end(), borders.begin(), borders.end());
+		return lines;
 	}
 	MODEL_DOMAIN domain{2, 3, 2, 0, 0, 0, 10, 10, 5};
 	RIVER_LAYER layer;
@@ -61,11 +78,38 @@
 	Give(1, 0, 1, BC_RIVER);
 	Give(1, 0, 2, BC_RIVER);
 	domain.Cell(1, 0, 2)->Set_Active(0); // ends the first run
-	Give(1, 1, 0, BC_DRAIN);
+	Give(1, 1, 0, BC_DRAIN); // not painted; no river next to it in its column
 	Give(1, 1, 2, BC_RIVER); // a one-cell run in the last row
 	Give(0, 1, 1, BC_RIVER); // another layer
 	layer.Draw_Layer(0);
 	EXPECT_EQ(device.calls, (Calls{"Fill 0 0 10 20 p9/1/1 w0 f1 x0", "Fill 10 20 20 30 p9/1/1 w0 f1 x0"}));
+}
+
+TEST_F(ConditionLayerTest, ACellOfAnotherTypeSplitsARunAndAFullColumnIsOneRun)
+{
+	Give(1, 0, 0, BC_RIVER);
+	Give(1, 0, 1, BC_DRAIN); // between two rivers
+	Give(1, 0, 2, BC_RIVER);
+	for (int r = 0; r < 3; ++r)
+		Give(1, 1, r, BC_RIVER);
+	layer.Draw_Layer(0);
+	EXPECT_EQ(device.calls, (Calls{"Fill 0 0 10 10 p9/1/1 w0 f1 x0", "Fill 0 20 10 30 p9/1/1 w0 f1 x0",
+								"Fill 10 0 20 30 p9/1/1 w0 f1 x0"}));
+}
+
+TEST_F(ConditionLayerTest, EachLayerPaintsItsOwnTypeInItsOwnColour)
+{
+	CH_LAYER constant_heads;
+	GHB_LAYER general_heads;
+	DRAIN_LAYER drains;
+	Give(1, 0, 0, BC_CONSTANT_HEAD);
+	Give(1, 0, 1, BC_RIVER);
+	Give(1, 0, 2, BC_GENERAL_HEAD);
+	Give(1, 1, 0, BC_DRAIN);
+	EXPECT_EQ(Drawn_By(constant_heads), (Calls{"Fill 0 0 10 10 p9/4/4 w0 f1 x0"}));
+	EXPECT_EQ(Drawn_By(layer), (Calls{"Fill 0 10 10 20 p9/1/1 w0 f1 x0"}));
+	EXPECT_EQ(Drawn_By(general_heads), (Calls{"Fill 0 20 10 30 p9/2/2 w0 f1 x0"}));
+	EXPECT_EQ(Drawn_By(drains), (Calls{"Fill 10 0 20 10 p9/7/7 w0 f1 x0"}));
 }
 
 TEST_F(ConditionLayerTest, ASectionPaintsEachActiveCellOfTheType)
@@ -81,6 +125,21 @@
 	EXPECT_EQ(device.calls, (Calls{"Fill 0 0 10 5 p9/1/1 w0 f1 x0", "Fill 0 5 10 10 p9/1/1 w0 f1 x0"}));
 }
 
+TEST_F(ConditionLayerTest, ASectionByColumnLaysTheRowsAcrossTheView)
+{
+	layer.Set_Show_By(By_Column);
+	domain.Set_Current_Column(1);
+	Give(0, 1, 0, BC_RIVER);
+	Give(1, 1, 0, BC_RIVER);
+	Give(0, 1, 2, BC_RIVER);
+	Give(1, 1, 2, BC_RIVER);
+	domain.Cell(1, 1, 2)->Set_Active(0);
+	Give(0, 0, 1, BC_RIVER); // another column
+	layer.Draw_Layer(0);
+	EXPECT_EQ(device.calls, (Calls{"Fill 0 0 10 5 p9/1/1 w0 f1 x0", "Fill 0 5 10 10 p9/1/1 w0 f1 x0",
+								"Fill 20 0 30 5 p9/1/1 w0 f1 x0"}));
+}
+
 TEST_F(ConditionLayerTest, OutlinesOnlyTouchCellsOfTheLayersType)
 {
 	layer.Set_Outlines(1);
@@ -88,11 +147,19 @@
 	Give(1, 1, 0, BC_DRAIN);
 	Give(1, 1, 1, BC_GENERAL_HEAD); // drain against general head: no river, no border
 	layer.Draw_Layer(0);
-	EXPECT_EQ(device.calls, (Calls{// the frame
-								"Line 0 0 20 0 c0 w1 x0", "Line 0 30 20 30 c0 w1 x0", "Line 0 0 0 30 c0 w1 x0",
-								"Line 20 0 20 30 c0 w1 x0",
-								// river against drain, river against nothing above it
-								"Line 10 0 10 10 c0 w1 x0", "Line 0 10 10 10 c0 w1 x0"}));
+	// river against drain, river against nothing above it
+	EXPECT_EQ(device.calls, Framed({"Line 10 0 10 10 c0 w1 x0", "Line 0 10 10 10 c0 w1 x0"}));
+}
+
+TEST_F(ConditionLayerTest, NeighboursOfTheTypeHaveNoBorderBetweenThem)
+{
+	layer.Set_Outlines(1);
+	Give(1, 0, 0, BC_RIVER);
+	Give(1, 0, 1, BC_RIVER);
+	layer.Draw_Layer(0);
+	// the right side of each, then the top of the upper one
+	EXPECT_EQ(device.calls, Framed({"Line 10 0 10 10 c0 w1 x0", "Line 10 10 10 20 c0 w1 x0",
+								"Line 0 20 10 20 c0 w1 x0"}));
 }
 
 } // namespace
